The speed benchmark times each toner mode only as a separate step after the decode, although the decode can tone the rows itself when its settings ask for it. Add an import benchmark for each mode, named `import/in_decode_*`, that tones within the decode, so that its cost can be compared with `import/plain` in the same run. The existing benchmarks should keep their names and what they measure.

The `import` benchmark passes its tone settings to `store_sink` and calls `decode_picture` with a default `decode_settings{}`. The default `tone` in those settings is no dither with truncation, so the decode's own toning by mode is never timed. The `import/toned_*` figures therefore describe a toner placed behind the decode. At that point the rows are already 3-byte RGB, while `pixel_toner::rows` takes 4-byte RGBA, so the sink probably has to rebuild the alpha first. That is extra work which toning inside the decode should not need, and it makes the existing figures an imperfect guide to the built-in path.

The missing piece is a way to give `decode_picture` something other than default settings. I move the timed loop into `run_import`, which takes both the sink's optional tone settings and a `decode_settings`. `import` then becomes a thin call that passes `decode_settings{}`, so `import/plain` and `import/toned_*` do what they do today. A second thin function, `import_in_decode`, sets `decode.tone` and passes `nullptr` to the sink, so the sink does no toning of its own. Setting both would tone the rows twice and measure nothing useful.

I considered replacing the sink's toning altogether, but that would change the meaning of `import/toned_*` and break comparison with earlier figures under those names. Copying the whole loop into a second function would also work, but the two copies could drift apart in how they check errors or count bytes, and these benchmarks are only worth having if they differ in nothing but where the toner runs. Sharing the loop also means that a failed decode or commit reaches the same `SkipWithError` in both variants.

Take the `diffuse` mode. Today it gives one import benchmark, `import/toned_diffuse`, where the sink receives `&m.settings` and the decode receives `decode_settings{}`. With the new function there is also `import/in_decode_diffuse`, where the sink receives `nullptr` and `decode.tone` holds that mode's settings. For `import/plain`, the sink still receives `nullptr` and the decode still receives the defaults, so it remains the right baseline for both groups. I register the new benchmark in the same loop over `modes`, so a mode added to that table later gets both variants.

The two toned variants need not store identical bytes, because the decode applies its dark rule after its own toner, whereas the sink tones rows that the dark rule has already been through. The comment at the top should therefore say where each variant tones, so that nobody reads the two as the same work. There is no computed result to assert here. A useful check is that listing the benchmarks shows `import/in_decode_` with every mode name beside the existing names, and that a run with a small `--side` finishes without "the import failed".

@@ -7,7 +7,9 @@
 //   dither_speed --write-png=PATH [--side=4096]     (only writes the picture)
 //
 // The destination goes in TMPDIR (default /tmp). Compare the medians of import/toned_* with
-// import/plain, measured side by side in the same run.
+// import/plain, measured side by side in the same run. import/toned_* tones the decoded rows on
+// their way to the store; import/in_decode_* has the decode tone them itself, through
+// decode_settings::tone, and compares with import/plain in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,14 +81,17 @@
   std::vector<unsigned char> toned_;
 };
 
-void import(benchmark::State& state, const tinctor::tone_settings* settings) {
+// One import an iteration: the decode as `decode` asks, then the sink's toner where `settings`
+// is given.
+void run_import(benchmark::State& state, const tinctor::tone_settings* settings,
+                const tinctor::decode_settings& decode) {
   const std::string& file = png();
   const std::string path = destination();
   for (auto _ : state) {
     store_sink sink(path.c_str(), settings);
     tinctor::decode_report report;
     const auto result = tinctor::decode_picture(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                                                tinctor::decode_settings{}, sink, report);
+                                                decode, sink, report);
     if (result != tinctor::decode_result::done || !sink.commit()) {
       state.SkipWithError("the import failed");
       break;
@@ -94,6 +99,18 @@
   }
   std::remove(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 3 * side * side);
+}
+
+// The toner, when asked for, between the decode and the store.
+void import(benchmark::State& state, const tinctor::tone_settings* settings) {
+  run_import(state, settings, tinctor::decode_settings{});
+}
+
+// The toner within the decode; the sink only stores.
+void import_in_decode(benchmark::State& state, const tinctor::tone_settings settings) {
+  tinctor::decode_settings decode;
+  decode.tone = settings;
+  run_import(state, nullptr, decode);
 }
 
 void tone_only(benchmark::State& state, const tinctor::tone_settings settings) {
@@ -157,6 +174,9 @@
     benchmark::RegisterBenchmark((std::string("import/toned_") + m.name).c_str(), import, &m.settings)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("import/in_decode_") + m.name).c_str(), import_in_decode, m.settings)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   for (const auto& m : modes) {
     benchmark::RegisterBenchmark((std::string("tone_only/") + m.name).c_str(), tone_only, m.settings)
